Rework how a placed layout is turned into its boss level, because the present code repeats its work and spreads one ordering rule over several hand-written scans. Every dropped unit costs a fresh search of all units and another sweep of both level lists, and the units and their kinds are held in parallel arrays that must be kept in step by hand. A material used by several parts of the boss is also copied again for each part. The boss, the dropped units and their order must stay as they are, and parts that shared a material should still share one in the boss's look.

The steps from a placed layout to a boss level all work, but each one does its own walking. `pick_boss` finds the strongest unit of each rank separately and then compares the two winners. After that it rescans every unit once for each unit it drops. `make_boss` builds one array of units and two arrays of kinds in two nearly identical loops, and it sweeps `list_monster` and `list_warrior` once for each victim. None of this gives a wrong answer, so the aim is a simpler structure with the same choice.

The cost is small for one layout, so speed is not my main reason. The tie rules are the reason. They are the delicate part of this code, and at present they follow from the order of two `consider` calls, a strict `<`, a strict `>` and a `>=` between the ranks. A maintainer who changes one of these comparisons can easily change a tie without noticing. I want each rule to follow from one ordering that can be read in one place.

The boss rule turns out to be simpler than the code suggests. The present lines take the first strongest monster and the first strongest warrior, and they prefer the monster when its kind is at least as high. Monsters hold the lower indices, so this is exactly the first maximum over the whole index range. `std::max_element` returns the first of equal maxima, so a single call over indices in ascending order replaces the `strongest` lambda and the comparison between ranks.

The escort rule is an ordering as well. The weakest kind goes first, warriors go before monsters within a kind, and lower indices go first within a rank. If I rotate the index list so that the warriors lead and then sort it stably by kind, the list is in that order. Erasing the boss's index and keeping the first `escort_dropped` entries gives the same sequence as the repeated search. The stability matters, because a plain `std::sort` would leave the ties unspecified.

The example already in the comments makes a good check. With monsters {2, 3}, warriors {3, 1} and two units to drop, the present lines choose index 1, because monster kind 3 ties with warrior kind 3, and then drop index 3 and index 0. Under the new lines the first maximum is also index 1. The rotated list is 2, 3, 0, 1, and the stable sort turns it into 3, 0, 2, 1. Without the boss it is 3, 0, 2, and its first two entries are 3 and 0.

A case with too few units is worth following too. Take monsters {1, 1}, warriors {1} and five units to drop. Today index 0 becomes the boss, index 2 is dropped, then index 1, and the loop breaks because nobody is left. In the new version the rotated list 2, 0, 1 is already sorted, erasing 0 leaves 2, 1, and the requested five is capped at the two that remain. The boss stands alone in both versions.

Two boundaries need explicit care. An empty layout has no maximum to dereference, so `pick_boss` must return its default result, with `boss` at -1, before it calls `std::max_element`. A negative `escort_dropped` currently drops nobody, because the loop condition fails at once. Converted straight to `std::size_t` it would become a huge number and drop the whole escort, so I clamp it at zero before the conversion.

For `make_boss` I gather the units into a small `LayoutUnits` struct in the anonymous namespace. It walks the monsters, remembers how many there were, and then walks the warriors. The kinds go into one vector that is pushed in the same statement block as the units, and the two spans that `pick_boss` expects are cut from that vector. The rule that both must stay in step then lives in a single `add` function instead of two loops. Empty handles are still skipped, so an index refers to this collection and not to the level's own lists.

I considered letting `pick_boss` take the gathered units directly, but that would break it for other users. The level trials call it with the kind lists of a layout that has not been placed, where no units exist. Its signature and the meaning of its indices therefore stay as they are, and `LayoutUnits` remains a private detail of this code.

Removal becomes one sweep of each list. I collect the objects of the dropped units first, erase every handle that is empty or refers to one of them, and only then call `destroy` on the victims in the order they were picked. The rule that a victim leaves the lists before it is destroyed still holds. Today empty handles are swept out only when at least one unit is dropped, because the `erase_if` calls sit inside the loop over `pick.dropped`. I keep that with an early return, so a boss level without drops leaves the lists untouched.

`keep_coin_texts_out_of` walks the same two lists and needs the same units, so it can use the same collection. Its `keep_out` lambda checks for a null pointer because it receives `h.get()` directly. That check is no longer needed, since `LayoutUnits` never holds an empty entry. Each unit's `text_pref` is still wrapped once per list entry, monsters before warriors.

The look of the boss has a similar repetition, and this is where the result differs. `boss_look` calls `std::make_shared<Material>(*m)` for every slot of every renderer, so two slots that shared one material end up with two equal copies. With a map from each original to its copy, both slots receive the same tinted material. If later code changes that material on the boss, both parts follow, just as they did before the unit became a boss. The colour, the emissive value and the `_Rim` setting are computed by the same lines, and units outside the boss still keep their own materials.

The key of that map needs some thought. A raw `Material*` looks sufficient, but assigning the copy to a slot may release the last reference to the original. The allocator could then give the same address to a later object, and a lookup by address could match the wrong entry. Using the `std::shared_ptr` itself as the key keeps each original alive until the function returns, which rules this out at the price of one extra reference per material.

A test should pin the boss index and the exact order of `dropped` for ties within a rank, ties between ranks, an empty layout, a negative drop count and a drop count larger than the escort. For a placed layout, it should check that both lists hold only the survivors after `make_boss`. For the look, it should give two renderers of the strongest unit one common material, and expect one common copy on the boss and an unchanged original on another unit of that kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the strongest unit of a placed layout into its boss and shows that boss's health while it
- * stands. The choice is made on kinds alone, through indices that count monsters first and
- * warriors after them; those indices then lead back to the units to scale, restyle or remove. The
+ * stands. The level's units are gathered in one order, monsters first and warriors after them; the
+ * choice is made on their kinds alone, and its indices lead back to the units to scale, restyle or
+ * remove. The
  * screen part is handed the boss once and from then on reads its health in update, for the bar and
  * for the state dump.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "game/battle/coin_text.h"
 #include "game/battle/manage_level.h"
@@ -26,18 +30,70 @@
 
 // The boss glows a deep red and darkens a little: a look no ordinary kind has.
 void boss_look(GameObject& boss) {
+  // Materials are shared between units of a kind, so the boss gets copies: one for each material,
+  // used wherever the original was. The keys hold the originals alive, so the address of a freed
+  // one cannot come back and match by mistake.
+  std::map<std::shared_ptr<Material>, std::shared_ptr<Material>> copies;
   for (MeshRenderer* r : boss.get_all_in_children<MeshRenderer>(true)) {
     for (auto& m : r->materials) {
       if (!m) continue;
-      auto own = std::make_shared<Material>(*m);  // materials are shared between units of a kind
+      std::shared_ptr<Material>& own = copies[m];
+      if (own) {
+        m = own;
+        continue;
+      }
+      own = std::make_shared<Material>(*m);
       // Three quarters of the old colour plus a red share, with alpha kept: white (1, 1, 1)
       // becomes (1, 0.75, 0.8).
       own->color = Vec4(Vec3(own->color) * 0.75f + Vec3(0.25f, 0.0f, 0.05f), own->color.a);
       own->emissive = Vec4(0.35f, 0.04f, 0.08f, 0.0f);
       own->set_float("_Rim", 0.8f);
-      m = std::move(own);
+      m = own;
     }
   }
+}
+
+// The units of a placed layout in the order BossPick counts them: monsters, then warriors. Empty
+// handles are left out, so an index here is not an index into the level's own lists.
+struct LayoutUnits {
+  std::vector<Unit*> units;
+  std::vector<int> kinds;    // one per unit
+  std::size_t monsters = 0;  // how many of the units, from the first, are monsters
+
+  explicit LayoutUnits(ManageLevel& level) {
+    add(level.list_monster);
+    monsters = units.size();
+    add(level.list_warrior);
+  }
+
+  std::span<const int> monster_kinds() const { return std::span<const int>(kinds).first(monsters); }
+  std::span<const int> warrior_kinds() const { return std::span<const int>(kinds).subspan(monsters); }
+  Unit& at(int i) const { return *units[static_cast<std::size_t>(i)]; }
+
+ private:
+  template <class List>
+  void add(List& list) {
+    for (auto& h : list)
+      if (auto* unit = h.get()) {
+        units.push_back(unit);
+        kinds.push_back(unit->kind);
+      }
+  }
+};
+
+// Takes the units at the `dropped` indices out of the level's lists, then destroys them: the level
+// keeps no handle to a unit on its way out. Empty handles are swept out in the same pass.
+void remove_units(ManageLevel& level, const LayoutUnits& placed, const std::vector<int>& dropped) {
+  if (dropped.empty()) return;
+  std::vector<GameObject*> victims;
+  victims.reserve(dropped.size());
+  for (int i : dropped) victims.push_back(&placed.at(i).object());
+  auto leaves = [&](auto& h) {
+    return !h || std::find(victims.begin(), victims.end(), &h->object()) != victims.end();
+  };
+  std::erase_if(level.list_monster, leaves);
+  std::erase_if(level.list_warrior, leaves);
+  for (GameObject* victim : victims) destroy(*victim);
 }
 
 }  // namespace
@@ -56,73 +112,38 @@
   auto kind = [&](int i) {
     return i < first_warrior ? monsters[static_cast<std::size_t>(i)] : warriors[static_cast<std::size_t>(i - first_warrior)];
   };
-  // The strict comparison keeps the first of equal kinds; an empty range gives -1.
-  auto strongest = [&](int from, int to) {
-    int best = -1;
-    for (int i = from; i < to; ++i)
-      if (best < 0 || kind(i) > kind(best)) best = i;
-    return best;
-  };
+  auto weaker = [&](int a, int b) { return kind(a) < kind(b); };
   BossPick pick;
   // Example: monsters {2, 3}, warriors {3, 1}, two to drop. Index 1 (monster, kind 3) ties with
   // index 2 (warrior, kind 3) and becomes the boss. Index 3 (kind 1) is dropped first, then index
   // 0 (kind 2).
-  const int monster = strongest(0, first_warrior), warrior = strongest(first_warrior, count);
-  pick.boss = monster >= 0 && (warrior < 0 || kind(monster) >= kind(warrior)) ? monster : warrior;
-  if (pick.boss < 0) return pick;
-  std::vector<bool> gone(static_cast<std::size_t>(count), false);
-  // Marking the boss as gone keeps it from being picked as its own escort's weakest.
-  gone[static_cast<std::size_t>(pick.boss)] = true;
-  for (int n = 0; n < escort_dropped; ++n) {
-    int weakest = -1;
-    auto consider = [&](int from, int to) {
-      for (int i = from; i < to; ++i)
-        if (!gone[static_cast<std::size_t>(i)] && (weakest < 0 || kind(i) < kind(weakest))) weakest = i;
-    };
-    // Warriors are looked at first and a monster must be strictly weaker to replace one, so a tie
-    // drops the warrior.
-    consider(first_warrior, count);
-    consider(0, first_warrior);
-    // With fewer others than escort_dropped, all of them go and the boss stands alone.
-    if (weakest < 0) break;
-    gone[static_cast<std::size_t>(weakest)] = true;
-    pick.dropped.push_back(weakest);
-  }
+  if (count == 0) return pick;
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // The first of equal kinds wins; monsters have the lower indices, so a tie makes a monster boss.
+  pick.boss = *std::max_element(order.begin(), order.end(), weaker);
+  // Weakest first. The warriors are moved to the front and the sort is stable, so among equal kinds
+  // the warriors go before the monsters, each rank in its own order.
+  std::rotate(order.begin(), order.begin() + first_warrior, order.end());
+  std::stable_sort(order.begin(), order.end(), weaker);
+  std::erase(order, pick.boss);  // the boss is not part of its own escort
+  // With fewer others than escort_dropped, all of them go and the boss stands alone.
+  order.resize(std::min(order.size(), static_cast<std::size_t>(std::max(escort_dropped, 0))));
+  pick.dropped = std::move(order);
   return pick;
 }
 
 GameObject* make_boss(GameObject& root, const BossTuning& tuning) {
   ManageLevel* level = root.get<ManageLevel>();
   if (!level) return nullptr;
-  // The picked indices refer to this array, not to the level's lists: empty handles are skipped
-  // here, and the lists shrink during the removal below. The kinds must be pushed in step with the
-  // units, monsters before warriors.
-  std::vector<Unit*> units;
-  std::vector<int> monster_kinds, warrior_kinds;
-  for (auto& h : level->list_monster)
-    if (Monster* m = h.get()) {
-      units.push_back(m);
-      monster_kinds.push_back(m->kind);
-    }
-  for (auto& h : level->list_warrior)
-    if (Warrior* w = h.get()) {
-      units.push_back(w);
-      warrior_kinds.push_back(w->kind);
-    }
-  const BossPick pick = pick_boss(monster_kinds, warrior_kinds, tuning.escort_dropped);
+  const LayoutUnits placed(*level);
+  const BossPick pick = pick_boss(placed.monster_kinds(), placed.warrior_kinds(), tuning.escort_dropped);
   if (pick.boss < 0) return nullptr;
-  Unit& chosen = *units[static_cast<std::size_t>(pick.boss)];
+  Unit& chosen = placed.at(pick.boss);
   scale_fighting_values(chosen, tuning.health_times, tuning.damage_times);
   GameObject* boss = &chosen.object();
   // The escort is the layout less its weakest units: the boss takes their place.
-  for (int i : pick.dropped) {
-    GameObject* victim = &units[static_cast<std::size_t>(i)]->object();
-    // The victim leaves the lists before it is destroyed, so the level keeps no handle to it.
-    // Empty handles are swept out in the same pass.
-    std::erase_if(level->list_monster, [&](auto& h) { return !h || &h->object() == victim; });
-    std::erase_if(level->list_warrior, [&](auto& h) { return !h || &h->object() == victim; });
-    destroy(*victim);
-  }
+  remove_units(*level, placed, pick.dropped);
   boss->name = "boss";
   boss->transform().local_scale = boss->transform().local_scale * tuning.scale;
   boss_look(*boss);
@@ -133,11 +154,9 @@
   ManageLevel* level = layout_root.get<ManageLevel>();
   RectTransform* area = bar.get<RectTransform>();
   if (!level || !area) return;
-  auto keep_out = [area](Unit* u) {
-    if (u) u->text_pref = keeping_out_of(std::move(u->text_pref), {Handle<RectTransform>(area)});
-  };
-  for (auto& h : level->list_monster) keep_out(h.get());
-  for (auto& h : level->list_warrior) keep_out(h.get());
+  const LayoutUnits placed(*level);
+  for (Unit* u : placed.units)
+    u->text_pref = keeping_out_of(std::move(u->text_pref), {Handle<RectTransform>(area)});
 }
 
 void BossScreen::awake() {
